The table tests can only build a 2 x 2 table, and their measuring engine gives every character 8 pixels. So auto-fit is never checked with another character width or a third column, and cell selection never spans more than one full row. Let a test choose the character width and the table's rows and columns, with today's values as defaults. Then cover auto-fit of a three-column table at another character width, and a selection that grows over two full rows. The existing tests must keep their expected values.

The helpers in this test file fix two things that a table test would naturally want to vary. `FixedWidthEngine` multiplies the character count by a literal 8 for the maximum width and adds 8 per character to the current run for the minimum width. `BodyTable` loops to a literal 2 for rows and for columns, and it picks each text with `r * 2 + c`. A test has no way to ask for anything else.

That matters because small, regular inputs hide mistakes. In a 2 x 2 table, a column is either the first or the last, so a fault that shows only in a middle column goes unnoticed. With one character width, the expected 40 and 8 pixels confirm one set of numbers, but they do not show that the columns follow whatever the engine reports. The selection test has a similar limit, because a second full row can never join the first.

For the engine I give `FixedWidthEngine` a public member, `CharWidth`, with the default 8. The class already exposes `Calls` and `LastTo` as plain public members, so a third one fits its style. A constructor parameter would also work, but it adds a constructor to a class that has none and gives a test nothing more. The comment above the class says that every character gets 8 pixels, so it has to change with the code. The worked example for "cc dd" stays true once it names the default width.

Both widths must use the member. If only the maximum followed `CharWidth`, a test with 12 pixels would report "cc dd" as 60 pixels at most and 16 at least, where the longest word really takes 24. Today's expectations concern the natural widths, so a mismatch of that kind could stay hidden for a long time. I therefore change the run computation together with the `SetMaxWidth` call.

For the table I add two trailing parameters to `BodyTable`, `rows` and `cols`, both defaulting to 2. The existing calls pass a document and four texts, so they compile as before and build the same table. A second helper for larger tables would repeat the whole loop for the sake of two numbers.

The index into the texts needs more care than the loop bounds. With three columns, `r * 2 + c` gives index 2 both for row 0, column 2 and for row 1, column 0, so one text would land in two cells and the last one would never be used. Under `r * cols + c`, row 1, column 0 reads index 3. With the default of two columns it still reads index 2. `QStringList::value` still supplies an empty string past the end of the list, so a short list leaves the remaining cells blank for any shape.

The auto-fit test computes the pixels that a cell adds to its text as `150 * 96 / 1440`, which is 10, in a local constant. A second auto-fit test needs the same number, so I move it to a constant at namespace level, `kCellExtra`, and keep the remark that the division is exact. The old test then expects 40 + 10, 8 + 10 and 48 + 20, which are the same 50, 18 and 68 as now.

The new auto-fit test uses 12 pixels per character and a table of two rows and three columns. The texts are "aa", "bbbbbb" and "c" in row 0, and "dddd", "e" and "fff" in row 1. The longest texts of the columns have 4, 6 and 3 characters, and they sit in row 1, row 0 and row 1. Taking the widths from a single row would therefore give a wrong result in at least one column.

With these inputs the columns should be 48 + 10 = 58, 72 + 10 = 82 and 36 + 10 = 46 pixels wide, and the table 186. At 8 pixels per character the same texts would give 42, 58 and 34, so the two character widths are easy to tell apart. The total is far below the 1000 pixels passed to `UpdateMinMaxWidth`, so the natural widths fit, just as they do in the existing test. I check the width in both rows, because the cells of a column should agree, and I expect one measuring call per cell, which makes six.

I do not assert what `UpdateMinMaxWidth` writes to `mn` and `mx`, nor how columns shrink when the limit is too small. The current checks do not establish either rule, and a guessed value would be a poor thing to pin down. The engine is declared after the fixture and so is destroyed first, which is why the new test detaches it at the end.

The new selection test builds a 3 x 3 table and starts with the last cell of row 0. Adding row 1 should give 1 + 3 = 4 selected cells, and adding row 2 should give 7. Adding row 2 a second time should leave the count at 7, because an already selected cell must not count twice. The current test establishes that for a single cell, and the new one extends it to a whole row. The start should remain the first selected cell, while the end moves to the last cell of the row just added.

A count alone could be right while the wrong cells are marked. So the test also compares the `paprCellIsSelected` flag of all nine cells with the expected pattern: the whole of rows 1 and 2, but only the last column in row 0. It ends by removing the selection from the table and expecting a count of zero. I leave out adding a row above the start, since how the cursor orders the two ends in that case still has to be checked.

Everything stays within the test helpers and the tests, so the engine and the document code are untouched. Failures inside the loops would be hard to place from the numbers alone, so those checks print the row and column. The defaults are what protect the existing tests: a test that sets no character width and passes no shape still gets 8 pixels and a 2 x 2 table.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// An engine whose measuring step gives every character 8 pixels.
+// An engine whose measuring step gives every character CharWidth pixels.
 class FixedWidthEngine : public RecordingEngine {
 public:
     // Both widths are set on the paragraph before the base class runs its own step on it; the call
@@ -21,17 +21,19 @@
                        int32_t to_pos) override {
         ++Calls;
         LastTo = to_pos;
-        par->SetMaxWidth(par->CharCount * 8);
+        par->SetMaxWidth(par->CharCount * CharWidth);
         // A character code of 32 or below ends a run, so the minimum is the longest unbreakable
-        // word: "cc dd" has a maximum of 5 * 8 = 40 and a minimum of 16.
+        // word: at 8 pixels "cc dd" has a maximum of 5 * 8 = 40 and a minimum of 16.
         int32_t run = 0, best = 0;
         for (int32_t i = 0; i < par->CharCount; ++i) {
-            run = par->CharItem[size_t(i)] > 32 ? run + 8 : 0;
+            run = par->CharItem[size_t(i)] > 32 ? run + CharWidth : 0;
             best = std::max(best, run);
         }
         par->SetMinWidth(best);
         TWPRTFEngineBasis::InitializePar(block, par, from_pos, to_pos);
     }
+    // Set before measuring by a test that wants another width.
+    int32_t CharWidth = 8;
     int Calls = 0;
     int32_t LastTo = 0;
 };
@@ -46,17 +48,22 @@
     }
 };
 
-// A body with a 2 x 2 table of the given texts.
-TParagraph* BodyTable(TWPRTFDataCollectionBase& doc, const QStringList& texts) {
+// The pixels a cell adds to its text: 150 twips at 96 pixels per inch. The division is exact:
+// 14400 / 1440 = 10.
+constexpr int32_t kCellExtra = 150 * 96 / 1440;
+
+// A body with a table of the given texts, 2 x 2 unless the test asks for another shape.
+TParagraph* BodyTable(TWPRTFDataCollectionBase& doc, const QStringList& texts, int rows = 2,
+                      int cols = 2) {
     TWPRTFDataBlock* body = doc.Get(wpIsBody, wpraOnAllPages, QString());
     TParagraph* table = TParagraph::CreateTable(body->FirstPar());
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < rows; ++r) {
         TParagraph* row = table->AppendNewRow(true);
-        // Texts are taken row by row, so row 1, column 0 reads index 2. QStringList::value gives
+        // Texts are taken row by row, so row 1, column 0 reads index cols. QStringList::value gives
         // an empty string for an index past the list, so a short list leaves the remaining cells
         // blank.
-        for (int c = 0; c < 2; ++c)
-            row->AppendNewCell(true)->InsertQuickly(0, texts.value(r * 2 + c), 0);
+        for (int c = 0; c < cols; ++c)
+            row->AppendNewCell(true)->InsertQuickly(0, texts.value(r * cols + c), 0);
     }
     return table;
 }
@@ -78,13 +85,12 @@
     EXPECT_EQ(engine.LastTo, INT32_MAX);
     EXPECT_TRUE(beforeCalled);
     EXPECT_FALSE(table->GetCell(0, 0)->prop.contains(paprMustInit));
-    // The division is exact: 14400 / 1440 = 10. Column 0 follows its widest text, "cc dd", not the
-    // 32 pixels of "aaaa", so 50, 18 and 68 are expected.
-    const int32_t extra = 150 * 96 / 1440;
+    // Column 0 follows its widest text, "cc dd", not the 32 pixels of "aaaa", so 50, 18 and 68 are
+    // expected.
     // Natural widths fit: columns of 40 and 8 pixels of text.
-    EXPECT_EQ(table->GetCell(0, 0)->IsWidth(), 40 + extra);
-    EXPECT_EQ(table->GetCell(1, 1)->IsWidth(), 8 + extra);
-    EXPECT_EQ(table->IsWidth(), 48 + 2 * extra);
+    EXPECT_EQ(table->GetCell(0, 0)->IsWidth(), 40 + kCellExtra);
+    EXPECT_EQ(table->GetCell(1, 1)->IsWidth(), 8 + kCellExtra);
+    EXPECT_EQ(table->IsWidth(), 48 + 2 * kCellExtra);
 
     // Without an engine nothing measures: the paragraph keeps its flag.
     f.doc.SetRTFEngine(&engine, false);
@@ -93,6 +99,26 @@
     p->prop.insert(paprMustInit);
     p->UpdateMinMaxWidth(100, true, mn, mx);
     EXPECT_TRUE(p->prop.contains(paprMustInit));
+}
+
+TEST(TextBlockTables, AutoFitFollowsCharacterWidthAndColumnCount) {
+    DocumentFixture f;
+    FixedWidthEngine engine;
+    engine.CharWidth = 12;
+    f.doc.SetRTFEngine(&engine, true);
+    TParagraph* table = BodyTable(f.doc, {"aa", "bbbbbb", "c", "dddd", "e", "fff"}, 2, 3);
+    int32_t mn = 0, mx = 0;
+    table->UpdateMinMaxWidth(1000, false, mn, mx);
+    EXPECT_EQ(engine.Calls, 6);
+    // The widest texts are "dddd", "bbbbbb" and "fff": no single row holds all three.
+    const int32_t chars[] = {4, 6, 3};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table->GetCell(r, c)->IsWidth(), chars[c] * 12 + kCellExtra)
+                << "row " << r << ", column " << c;
+    EXPECT_EQ(table->IsWidth(), 13 * 12 + 3 * kCellExtra);
+    // The engine is destroyed before the fixture, so the document must let go of it here.
+    f.doc.SetRTFEngine(&engine, false);
 }
 
 TEST(TextBlockTables, MinimumWidthFromTheDocumentsFormatter) {
@@ -135,4 +161,27 @@
     EXPECT_EQ(cursor->parblock_count, 0);
 }
 
+TEST(TextBlockTables, CellSelectionGrowsOverSeveralRows) {
+    DocumentFixture f;
+    TParagraph* table = BodyTable(f.doc, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 3, 3);
+    TWPRTFDataCursor* cursor = f.doc.Cursor();
+    table->GetCell(0, 2)->CellSelectionAdd();
+    table->rows(1)->CellSelectionAdd();
+    EXPECT_EQ(cursor->parblock_count, 4);
+    EXPECT_EQ(cursor->block_e_par, table->GetCell(1, 2));
+    table->rows(2)->CellSelectionAdd();
+    // The whole row is selected already, so adding it again counts nothing.
+    table->rows(2)->CellSelectionAdd();
+    EXPECT_EQ(cursor->parblock_count, 7);
+    EXPECT_EQ(cursor->block_s_par, table->GetCell(0, 2));
+    EXPECT_EQ(cursor->block_e_par, table->GetCell(2, 2));
+    // Row 0 has its last cell selected, the rows below it all of theirs.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table->GetCell(r, c)->prop.contains(paprCellIsSelected), r > 0 || c == 2)
+                << "row " << r << ", column " << c;
+    table->CellSelectionRemove();
+    EXPECT_EQ(cursor->parblock_count, 0);
+}
+
 } // namespace
